The content slot tests check a media index written as text, but not one that is null or fractional, though each of these has its own error kind. They also never read or write slots as a list, so nothing pins the element order or the path that names the faulty element. Please cover both, so that a damaged file keeps giving a precise error. Program behaviour must stay unchanged.

The malformed-text table has a row whose media index is the string "2", expecting `Kind::TypeMismatch` at media, index, followed by a row whose body payload is `true`. Both are wrong JSON types, so they exercise the same error kind. The readers make finer distinctions: a required field that is null is value-not-found, and a number that is not integral is data corrupted. If `ContentSlot` started treating a null index as 0, or truncating a fraction, neither of these two rows would notice.

The two missing inputs fit the table as it stands, because a row already carries a name, a text, a kind and a path. `{"media":{"index":null}}` should give `Kind::ValueNotFound`, and `{"media":{"index":1.5}}` should give `Kind::DataCorrupted`, both at media, index. I expect these results from the documented contract of the typed reads and of required fields. The slot's own reading code probably goes through that ordinary required read, since the text row already reports the full path. I leave out an index beyond the 64-bit range, because that case is more about number parsing than about slots.

Lists need a separate test, because the table decodes a single `ContentSlot` per row and a list is a different type to decode. Turning the table into something generic over the decoded type would complicate every row for the sake of two inputs. The list coding is shared by all element types, but what matters here is how it combines with the slot's one-key form: the index step has to come before the case name in the path. A short list of media 2, heading and media 0 also shows that order is kept, since it is sorted neither by case nor by index, and its compact text can be compared directly. For the round trip I check for a value first, so that a read failure prints its error and path instead of being dereferenced.

For failures, I read a list with a valid heading, then a media slot without an index, then an unknown case. The list coding stops at the first bad element, so the result should be `Kind::KeyNotFound` at Index 1, media, index, and the later title object should have no influence. A second list holds only the unknown case and should give `Kind::TypeMismatch` with the path Index 0 alone, because counting the case keys fails on the object itself, before any case name can join the path. Together they separate an error inside a payload from an error on the slot.

Nothing outside the tests has to change, and the existing rows keep their expectations. The new checks compare kinds and paths but not description texts, since the wording of a null or fractional number error belongs to the JSON reader. The error text is still streamed into the kind checks, so a failing check says what was actually reported.

@@ -100,6 +100,14 @@
              R"({"media":{"index":"2"}})",
              Kind::TypeMismatch,
              {u"media"_s, u"index"_s}},
+            {"media index null",
+             R"({"media":{"index":null}})",
+             Kind::ValueNotFound,
+             {u"media"_s, u"index"_s}},
+            {"media index with a fraction",
+             R"({"media":{"index":1.5}})",
+             Kind::DataCorrupted,
+             {u"media"_s, u"index"_s}},
             {"payload not an object", R"({"body":true})", Kind::TypeMismatch, {u"body"_s}},
     };
     for (const auto& c : cases) {
@@ -116,5 +124,31 @@
     }
 }
 
+TEST(ContentSlot, ListKeepsItsOrderAndErrorsNameTheElement)
+{
+    const QList<ContentSlot> listed = {
+            ContentSlot::media(2),
+            ContentSlot::heading(),
+            ContentSlot::media(0),
+    };
+    const char* const written = R"([{"media":{"index":2}},{"heading":{}},{"media":{"index":0}}])";
+    EXPECT_EQ(test::compactJson(listed), written);
+    auto back = test::roundTrip(listed);
+    ASSERT_TRUE(back.has_value()) << test::text(back.error());
+    EXPECT_EQ(*back, listed);
+
+    // The last two elements are both malformed; the first of them ends the reading.
+    auto inPayload = decodeJson<QList<ContentSlot>>(R"([{"heading":{}},{"media":{}},{"title":{}}])");
+    ASSERT_FALSE(inPayload.has_value());
+    EXPECT_EQ(inPayload.error().kind, Kind::KeyNotFound) << test::text(inPayload.error());
+    EXPECT_EQ(inPayload.error().codingPath, QStringList({u"Index 1"_s, u"media"_s, u"index"_s}));
+
+    // Without a known case key the path ends at the element itself.
+    auto onSlot = decodeJson<QList<ContentSlot>>(R"([{"title":{}}])");
+    ASSERT_FALSE(onSlot.has_value());
+    EXPECT_EQ(onSlot.error().kind, Kind::TypeMismatch) << test::text(onSlot.error());
+    EXPECT_EQ(onSlot.error().codingPath, QStringList({u"Index 0"_s}));
+}
+
 } // namespace
 } // namespace qm
